When look_beside() refuses a book because of WAL mode or a leftover WAL, the message tells the person to remove files or switch the book back, but not what those files are. Nobody can judge from it whether the WAL holds anything, how old it is, or, for a book whose header says WAL, whether a WAL is there at all. Let both refusals say this. Where files are to be removed, also warn the person to keep a non-empty rollback journal lying beside them, since losing it could damage the book. Keep the present wording and add to its end.

look_beside() has two refusals, and both ask a person to decide something about files. The first fires when the header says WAL, and it offers a choice: switch the book back with sqlite3 if what its WAL holds is wanted, or put back a copy. The second fires when a -wal or a -shm lies beside the book, and it says to remove what was found. Neither gives the facts that the decision depends on.

The header refusal is the weaker of the two. It speaks of what the WAL holds without looking whether a WAL exists. The check returns before the loop that looks for -wal and -shm, so a book that was switched to WAL mode and closed cleanly gets the same text as a book with a large WAL still waiting. Through a symbolic link it is worse, because the message names only the link, while SQLite's WAL lies beside the file that the link names.

The second refusal already calls lstat() on each name, but it uses only the fact that the call succeeded. The size and the modification time are in the same struct stat and are thrown away. Telling them costs no further system call for these files, and it cannot disagree with the check that caused the refusal.

I considered reading the WAL to count its committed pages. That would mean parsing its frames and checksums here, and opening files that another program may be using. The size and the time answer most of the question without opening anything. One threshold is worth knowing: a WAL starts with a 32-byte header, so a file of 32 bytes or fewer cannot contain a page, and the message can say so. Above that I give only the byte count, because some frames may already have been copied into the book, and a stronger claim could be wrong.

The -shm needs different words. It is an index of the WAL and holds no pages of the book, so its size would only suggest a loss that cannot happen. I say that it is an index and leave out the size and the time. A symbolic link or something that is not a regular file under either name is described as such, since the size of a link is merely the length of its target's path.

There is also a trap in the advice to remove files. A BOOK-journal can lie next to the WAL, and someone clearing up may well delete it along with the rest. If that journal is hot, deleting it leaves a half-finished write in the book with nothing to undo it. So when a non-empty regular journal exists, the second refusal ends by saying to keep it. I write that SQLite may need it, because a non-empty journal is not proof of a hot one, and only SQLite decides that.

I leave the journal advice out of the header refusal on purpose. One of the two ways out there is to put back a copy of the book, and an old journal kept beside a restored copy could be played back into it. A plain instruction to keep the journal would then be bad advice, and covering both branches would make an already long line hard to follow.

Take books/a.db with a rollback header and a books/a.db-wal of 4152 bytes, which is the 32-byte header, a 24-byte frame header and one page of 4096 bytes. Today the message ends with "remove books/a.db-wal and run this again". With the new lines that text is followed by "(books/a.db-wal: 4152 bytes, last written 2024-05-01 10:00:00 +0000)", given that modification time and a UTC clock. If the WAL is empty, the parenthesis says "no pages in it" in place of the byte count. With a non-empty journal as well, the line goes on with "; keep books/a.db-journal: SQLite may need it to undo an unfinished write".

Now take the same book with a header that says WAL and no -wal file. Today it ends with "put back a copy of the book". It will end with "put back a copy of the book (no books/a.db-wal lies beside it)". I state only that the file is absent and do not promise that the book is complete, because someone may have copied the book without its WAL.

To name the WAL in the header refusal, the result of sqlite_name() has to be available before the header check, so it moves to the top of look_beside(). The journal's name is built there too and serves both the refusal and the Beside that is returned, so the two cannot drift apart. tell_rollback() already formats a ", last written" phrase and drops it when the time cannot be converted. I move that phrase into a small helper which the WAL description also uses, and the notice keeps its exact text.

What decides a refusal stays the same: the same header check, the same two suffixes and the same lstat() success test, still returned through bad_input(). The additions come after the existing sentences, so a test that looks for a piece of the present wording should still find it. A test that compares the whole line would have to be checked. open_book() probably just passes the failure up, so it should need no change.

Tests should pin the boundary at 32 and 33 bytes, a lone -shm, both files together with their two descriptions separated by a semicolon, and a -wal that is a symbolic link. For the header refusal they should cover a WAL present, a WAL absent, and a book reached through a link, where the name must be that of the real file. For the journal, an empty one should add nothing and a non-empty one should add the advice. The time depends on the zone, so a test should set the file's modification time and TZ, or match only the text before it.

@@ -45,6 +45,35 @@
   return buf;
 }
 
+// ", last written TIME", to follow what is said of a file; empty when the time has no date.
+std::string last_written(std::time_t t) {
+  const std::string when = local_time(t);
+  return when.empty() ? "" : ", last written " + when;
+}
+
+// What lies as name + suffix beside a book, for a refusal to tell ("BOOK-wal: 4152 bytes, last
+// written ..."); nullopt when nothing does. A symbolic link is told as one, not followed.
+std::optional<std::string> describe_beside(const std::string& name, const char* suffix) {
+  const std::string file = name + suffix;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) return file + ": a symbolic link";
+  if (!S_ISREG(st.st_mode)) return file + ": not a regular file";
+  if (std::strcmp(suffix, "-shm") == 0) return file + ": a WAL's index, which holds no pages";
+  constexpr off_t wal_header = 32;  // bytes before a WAL's first page
+  const std::string holds =
+      st.st_size > wal_header ? std::to_string(st.st_size) + " bytes" : "no pages in it";
+  return file + ": " + holds + last_written(st.st_mtime);
+}
+
+// Said after "remove ...": a journal beside the book must not be cleared away with the rest.
+// Only SQLite can tell whether the book needs it; an empty one it never does.
+std::string keep_journal(const std::string& journal) {
+  struct stat st {};
+  if (::stat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  return "; keep " + journal + ": SQLite may need it to undo an unfinished write";
+}
+
 }  // namespace
 
 bool read_head(const std::string& path, void* out, int n) {
@@ -66,28 +95,34 @@
 }
 
 Result<Beside> look_beside(const std::string& path) {
+  const std::string name = sqlite_name(path);
+  const std::string journal = name + "-journal";
   if (header_says_wal(path)) {
+    const std::string wal =
+        describe_beside(name, "-wal").value_or("no " + name + "-wal lies beside it");
     return bad_input(path + ": its header says WAL mode, in which tarvo keeps no book (another " +
                      "program switched it): switch it back with sqlite3 " + path +
                      " \"PRAGMA journal_mode=DELETE\" if what its WAL holds is wanted, or put " +
-                     "back a copy of the book");
+                     "back a copy of the book (" + wal + ")");
   }
-  const std::string name = sqlite_name(path);
-  std::string found;
+  std::string found;  // the names, to remove
+  std::string about;  // what each of them is
   bool two = false;
   for (const char* suffix : {"-wal", "-shm"}) {
-    struct stat st {};
-    if (::lstat((name + suffix).c_str(), &st) != 0) continue;
+    const std::optional<std::string> described = describe_beside(name, suffix);
+    if (!described) continue;
     two = !found.empty();
-    found += (found.empty() ? "" : " and ") + name + suffix;
+    found += (two ? " and " : "") + name + suffix;
+    about += (two ? "; " : "") + *described;
   }
   if (!found.empty()) {
     return bad_input(path + ": " + found + (two ? " lie" : " lies") +
                      " beside the book: tarvo keeps no WAL, and SQLite reads a book through the " +
-                     "WAL beside it; remove " + found + " and run this again");
+                     "WAL beside it; remove " + found + " and run this again (" + about + ")" +
+                     keep_journal(journal));
   }
   (void)take_rollback();  // what this thread's connections played back before is not this book's
-  Beside b{name + "-journal", std::nullopt};
+  Beside b{journal, std::nullopt};
   struct stat st {};
   if (::stat(b.journal.c_str(), &st) == 0) b.written = st.st_mtime;
   return b;
@@ -95,9 +130,8 @@
 
 void tell_rollback(const std::string& path, const Beside& beside) {
   if (take_rollback() == 0) return;
-  const std::string when = beside.written ? local_time(*beside.written) : "";
   notice(path + ": an unfinished write was undone (its journal " + beside.journal +
-         (when.empty() ? "" : ", last written " + when) +
+         (beside.written ? last_written(*beside.written) : "") +
          "): the book is as it was before that write");
 }
 
